The hostile node-data tests barely exercise the chain index that installed nodes get on their first look-up. Most damaged arrays there hold one or two nodes, too few for an indexed chain, and no case is repeated with the index switched off. The child-loop case never enters its loop, because no link leads to the looping node. Cover links that leave the nodes, repeated units and reachable child loops in longer chains. Run the damaged arrays through both walks, and check that the installed nodes stay unchanged. Also pin down removing and adding words in installed chains.

The `InstalledNodes` test feeds hand-built node arrays to a `Dawg` and checks a few weights per array. It installs each array once, looks each word up once with `exactOnly` false, adds "zebra" and tries to remove "zz". That is a fair check of one walk, but the trie has two. Installed nodes get a chain index on their first look-up, and `DisableChainIndexForTesting` exists precisely so that tests can compare the indexed walk with the plain scan.

The index only takes sibling chains of at least three nodes (`kMinIndexedChain`). The case for a child past the end has a single node, and so does the case for a sibling past the end. The one for links that are not node offsets has two. Those arrays therefore exercise the scan and never put a bad link into a hash table. The table entries keep their own copy of the child link and the weight, so a fault there is a different fault from one in the scan, and it deserves its own input.

The child-loop case has a plainer problem. Its array is `{0, 0, 0.0f, 0, 0}` followed by `{0, 16, 1.0f, u'a', 0}`. The second node is its own child, but the first node has neither a sibling nor a child, so nothing leads to the second. A word of 300 "a" units gives 0.0 because its first unit is already missing, not because a loop was handled well.

If the first node links to the second as its sibling, the loop is entered. The walk then finds "a" at offset 16, follows the child link back to 16 and finds "a" again, as often as the word asks. Look-ups walk at most 255 units of a word, so the word of 300 units ends on that same node and its weight is 1.0. "aaaa" also gives 1.0, while "aab" gives 0.0 because there is no "b" in the chain. The old array stays under a name that says what it really shows, a loop out of reach, so its check is not lost.

For the index I repeat the known faults in chains of three nodes. Take "a", "b" and "c" with child links 0x1000, 24 and 48. The first lies far past the end, the second is no multiple of 16, and the third is exactly one node past the last, since three nodes end at byte 48. The words "a", "b" and "c" must keep 1.0, 2.0 and 3.0, while "ab", "ba" and "ca" must be 0.0. The value 48 matters most, because a bound that is off by one would accept it. The same offset serves as a sibling link in the next case, and again with eight trailing bytes after the nodes, where it points into a partial node.

A unit that occurs twice in a chain is another place where a hash table could differ from a scan. The scan stops at the first match, and the index promises the same node. In my array the first "a" has weight 1.0 and no child, while the second has weight 3.0 and a child "x". So "a" must be 1.0 and "ax" must be 0.0. A table that let the later node overwrite the earlier one would fail both checks.

Tables also link to each other, so I want one array with an indexed chain below an indexed chain. `NestedChains` builds it: "a", "b" and "c" at the root, and "x", "y" and "z" below "b". Its parameter is the child link of "y". With 96, which is one past the sixth node, "by" is 5.0 and "bya" is 0.0. With the default of 0 the array is well formed, and the tests that change words can use it too.

The loop gets a variant below an indexed chain as well. There "b" has its own offset, 16, as its child, so the chain below it is "b" and "c", two nodes, and the walk leaves the table for the scan. "bbbc" gives 3.0 and "ba" gives 0.0. I leave out a loop whose chain is itself long enough for a table. How the index build ends on such data still has to be checked in the trie's source, and a test should expect only what is established.

Every case then runs twice, once with the index and once without. `InstallCopy` installs the bytes and, when asked, disables the index after the installation, so that installing cannot switch it on again. I considered comparing the two walks with each other instead of with fixed weights. That would pass when both are wrong in the same way, so I keep the written weights and apply them to both walks.

`ExpectWeights` carries the look-ups. It asks for each word with `exactOnly` true and false, because the weights in the table hold for both: the arrays hold no upper-case units, so no other case form can add a hit. It also goes through the list twice. The index is built on the first look-up, and a second round makes sure that the answers do not depend on whether the tables were just made or already there.

The present comment says that nothing is ever added to installed nodes, but the lines below it only show that "zebra" can be found and "zz" cannot be removed. `UsedNodes` and `ExportNodes` allow the claim itself to be checked. After these calls the count must equal the whole nodes in the bytes, and the exported bytes must equal those nodes, without any trailing partial node. For the empty array both are simply empty. Looking the words up once more afterwards confirms that the added word did not disturb them.

Removal needs a separate test on a plain `Trie`. The table entries hold weight copies that are no longer exact once `RemoveWord` clears a weight in a node. After removing "b" from the nested chains, "b" must be 0.0 and a second removal must answer false, while "bx" and "by" keep 4.0 and 5.0 because the node stays. With a unit held twice, removing "a" must not bring the second "a" to light, so its weight of 3.0 stays hidden and the look-up gives 0.0.

Adding is the other change that touches the index, since an insertion may lengthen a chain that already has a table. I add "d" to the root chain, "bw" to the nested one and "cab" below "c", after look-ups have already built the index. That takes one, one and two new nodes, so six become ten. Adding "a" again with another weight must keep 1.0 and take no node. I use only well-formed nodes here, because inserting into damaged chains is a different question from reading them.

The rest is small. The fixture's `SetUp` uses `InstallCopy` too, so the size cast stands in one place, and its dictionary keeps the default with the index on. `std::pair` is now part of a helper's signature, so I include `<utility>` directly. The opening comment names the loops and both walks. No library code changes, and the existing arrays and weights all stay.

@@ -1,6 +1,7 @@
 // Word operations on hostile and extreme input: surrogates, non-characters
 // and 0 units, words of 100 000 units, a million harvested words, and
-// installed node data whose links leave the buffer.
+// installed node data whose links leave the buffer or loop, walked with and
+// without the chain index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZerinLanguage.h"
@@ -32,6 +34,28 @@
   auto* buffer = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
   if (size != 0) std::memcpy(buffer, bytes, size);
   return buffer;
+}
+
+// Installs a copy of `bytes` as the nodes of `trie`; with `indexed` false its
+// look-ups scan the chains node by node instead of using the chain index.
+void InstallCopy(Trie& trie, const std::vector<unsigned char>& bytes, bool indexed = true) {
+  trie.InstallNodes(HeapCopy(bytes.data(), bytes.size()), static_cast<std::uint32_t>(bytes.size()));
+  if (!indexed) trie.DisableChainIndexForTesting();
+}
+
+const char* WalkName(bool indexed) { return indexed ? "with the chain index" : "node by node"; }
+
+// Checks the weight of every word, exact and not. The first look-up builds the
+// chain index of installed nodes, so a second round repeats all of them.
+void ExpectWeights(const Trie& trie, const std::vector<std::pair<std::u16string, float>>& expected) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const auto& [word, weight] : expected) {
+      for (const bool exactOnly : {true, false}) {
+        EXPECT_EQ(trie.Lookup(word, exactOnly), weight) << testing::PrintToString(word) << " exactOnly " << exactOnly;
+      }
+    }
+  }
 }
 
 DictionaryRegistry& Registry() {
@@ -49,7 +73,7 @@
     const std::vector<unsigned char> nodes = words.ExportNodes();
     auto* dawg = new Dawg;
     PutFixedEntries(*dawg);
-    dawg->InstallNodes(HeapCopy(nodes.data(), nodes.size()), static_cast<std::uint32_t>(nodes.size()));
+    InstallCopy(*dawg, nodes);
     Registry().ResetForTesting();
     Registry().InstallForTesting("en", dawg);
   }
@@ -180,6 +204,18 @@
   return bytes;
 }
 
+// The words "a", "b", "c" in one chain and "bx", "by", "bz" in a chain below
+// "b", both long enough for the chain index; `childOfY` is the child link of
+// the node that ends "by".
+std::vector<unsigned char> NestedChains(std::uint32_t childOfY = 0) {
+  return Nodes({{16, 0, 1.0f, u'a', 0},
+                {32, 48, 2.0f, u'b', 0},
+                {0, 0, 3.0f, u'c', 0},
+                {64, 0, 4.0f, u'x', 0},
+                {80, childOfY, 5.0f, u'y', 0},
+                {0, 0, 6.0f, u'z', 0}});
+}
+
 TEST(InstalledNodes, LinksOutsideTheBufferAreNeverFollowed) {
   struct Case {
     const char* name;
@@ -189,14 +225,41 @@
   const Case cases[] = {
       {"child past the end", Nodes({{0, 0x1000, 1.0f, u'a', 0}}), {{u"a", 1.0f}, {u"ab", 0.0f}, {u"A", 0.0f}}},
       {"sibling past the end", Nodes({{0xFFFFFFF0u, 0, 1.0f, u'a', 0}}), {{u"a", 1.0f}, {u"b", 0.0f}}},
+      // Chains of three nodes and more go into the chain index.
+      {"indexed chain, children off the nodes",
+       Nodes({{16, 0x1000, 1.0f, u'a', 0}, {32, 24, 2.0f, u'b', 0}, {0, 48, 3.0f, u'c', 0}}),
+       {{u"a", 1.0f}, {u"b", 2.0f}, {u"c", 3.0f}, {u"ab", 0.0f}, {u"ba", 0.0f}, {u"ca", 0.0f}}},
+      {"indexed chain, sibling just past the end",
+       Nodes({{16, 0, 1.0f, u'a', 0}, {32, 0, 2.0f, u'b', 0}, {48, 0, 3.0f, u'c', 0}}),
+       {{u"a", 1.0f}, {u"c", 3.0f}, {u"d", 0.0f}}},
+      {"indexed chain below an indexed chain, child just past the end",
+       NestedChains(96),
+       {{u"b", 2.0f}, {u"bx", 4.0f}, {u"by", 5.0f}, {u"bz", 6.0f}, {u"bya", 0.0f}, {u"x", 0.0f}}},
+      {"one unit twice in an indexed chain: the first node counts",
+       Nodes({{16, 0, 1.0f, u'a', 0},
+              {32, 0, 2.0f, u'b', 0},
+              {48, 64, 3.0f, u'a', 0},
+              {0, 0, 4.0f, u'c', 0},
+              {0, 0, 5.0f, u'x', 0}}),
+       {{u"a", 1.0f}, {u"ax", 0.0f}, {u"b", 2.0f}, {u"c", 4.0f}}},
       {"links that are not node offsets",
        Nodes({{8, 20, 1.0f, u'a', 0}, {0, 0, 2.0f, u'b', 0}}),
        {{u"a", 1.0f}, {u"b", 0.0f}, {u"ab", 0.0f}}},
       {"link into a trailing partial node", Nodes({{16, 0, 1.0f, u'a', 0}}, 8), {{u"a", 1.0f}, {u"b", 0.0f}}},
+      {"indexed chain, links into a trailing partial node",
+       Nodes({{16, 0, 1.0f, u'a', 0}, {32, 0, 2.0f, u'b', 0}, {48, 48, 3.0f, u'c', 0}}, 8),
+       {{u"c", 3.0f}, {u"d", 0.0f}, {u"ca", 0.0f}}},
       {"sibling cycle",
        Nodes({{16, 0, 1.0f, u'a', 0}, {32, 0, 2.0f, u'b', 0}, {16, 0, 3.0f, u'c', 0}}),
        {{u"c", 3.0f}, {u"d", 0.0f}}},
+      // A loop is followed once per unit, for the 255 units that a look-up walks.
       {"child loop onto itself",
+       Nodes({{16, 0, 0.0f, 0, 0}, {0, 16, 1.0f, u'a', 0}}),
+       {{u"a", 1.0f}, {u"aaaa", 1.0f}, {std::u16string(300, u'a'), 1.0f}, {u"aab", 0.0f}}},
+      {"child loop below an indexed chain",
+       Nodes({{16, 0, 1.0f, u'a', 0}, {32, 16, 2.0f, u'b', 0}, {0, 0, 3.0f, u'c', 0}}),
+       {{u"bb", 2.0f}, {u"bbbc", 3.0f}, {std::u16string(300, u'b'), 2.0f}, {u"ba", 0.0f}}},
+      {"child loop out of reach",
        Nodes({{0, 0, 0.0f, 0, 0}, {0, 16, 1.0f, u'a', 0}}),
        {{std::u16string(300, u'a'), 0.0f}}},
       {"child back to the root", Nodes({{0, 0, 5.0f, u'a', 0}}), {{u"aaaa", 0.0f}, {u"a", 5.0f}}},
@@ -205,13 +268,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dawg dawg;
-    dawg.InstallNodes(HeapCopy(c.bytes.data(), c.bytes.size()), static_cast<std::uint32_t>(c.bytes.size()));
-    for (const auto& [word, weight] : c.lookups) EXPECT_EQ(dawg.Lookup(word, false), weight) << word.size();
-    // Nothing is ever added to installed nodes, and removing follows the same walk.
-    dawg.AddWord(u"zebra", 0.001f);
-    EXPECT_EQ(dawg.Lookup(u"zebra", false), 0.001f);
-    EXPECT_FALSE(dawg.RemoveWord(u"zz"));
+    const std::size_t nodeCount = c.bytes.size() / sizeof(TrieNode);
+    const std::vector<unsigned char> wholeNodes(c.bytes.data(), c.bytes.data() + nodeCount * sizeof(TrieNode));
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(WalkName(indexed));
+      Dawg dawg;
+      InstallCopy(dawg, c.bytes, indexed);
+      ExpectWeights(dawg, c.lookups);
+      // Nothing is ever added to installed nodes, and removing follows the same walk.
+      dawg.AddWord(u"zebra", 0.001f);
+      EXPECT_EQ(dawg.Lookup(u"zebra", false), 0.001f);
+      EXPECT_FALSE(dawg.RemoveWord(u"zz"));
+      EXPECT_EQ(dawg.UsedNodes(), nodeCount);
+      EXPECT_EQ(dawg.ExportNodes(), wholeNodes);
+      ExpectWeights(dawg, c.lookups);
+    }
+  }
+}
+
+TEST(InstalledNodes, RemovingAWordClearsItsWeightInBothWalks) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(WalkName(indexed));
+    Trie nested;
+    InstallCopy(nested, NestedChains(96), indexed);
+    ExpectWeights(nested, {{u"b", 2.0f}, {u"by", 5.0f}});
+    // The weight goes; the node and the chain below it stay.
+    EXPECT_TRUE(nested.RemoveWord(u"b"));
+    EXPECT_FALSE(nested.RemoveWord(u"b"));
+    ExpectWeights(nested, {{u"a", 1.0f}, {u"b", 0.0f}, {u"c", 3.0f}, {u"bx", 4.0f}, {u"by", 5.0f}});
+    EXPECT_TRUE(nested.RemoveWord(u"by"));
+    EXPECT_FALSE(nested.RemoveWord(u"bya"));  // its link leaves the nodes
+    ExpectWeights(nested, {{u"by", 0.0f}, {u"bya", 0.0f}, {u"bz", 6.0f}});
+    EXPECT_EQ(nested.UsedNodes(), 6u);
+
+    // Removing the first of two nodes with one unit does not uncover the second.
+    Trie twice;
+    InstallCopy(twice, Nodes({{16, 0, 1.0f, u'a', 0}, {32, 0, 2.0f, u'b', 0}, {0, 0, 3.0f, u'a', 0}}), indexed);
+    EXPECT_TRUE(twice.RemoveWord(u"a"));
+    EXPECT_FALSE(twice.RemoveWord(u"a"));
+    ExpectWeights(twice, {{u"a", 0.0f}, {u"b", 2.0f}});
+  }
+}
+
+TEST(InstalledNodes, AddedWordsLengthenInstalledChains) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(WalkName(indexed));
+    Trie trie;
+    InstallCopy(trie, NestedChains(), indexed);
+    ExpectWeights(trie, {{u"a", 1.0f}, {u"d", 0.0f}, {u"bw", 0.0f}, {u"cab", 0.0f}});
+    trie.AddWord(u"d", 7.0f);
+    trie.AddWord(u"bw", 8.0f);
+    trie.AddWord(u"cab", 9.0f);
+    trie.AddWord(u"a", 9.0f);  // a word already: keeps its weight
+    EXPECT_EQ(trie.UsedNodes(), 10u);
+    ExpectWeights(trie, {{u"a", 1.0f}, {u"b", 2.0f}, {u"c", 3.0f}, {u"d", 7.0f}, {u"bw", 8.0f}, {u"bz", 6.0f}});
+    ExpectWeights(trie, {{u"ca", 0.0f}, {u"cab", 9.0f}});
   }
 }
 
